The login dialog tests should pin down that only a confirmed login reaches the engine or changes the remembered login name. Today the cancel test types only a password, runs only while connected and does not check the remembered name. The registration test and the already-logged-in test check neither. Cover cancelling offline as well as connected, registering, and a login from elsewhere with a full login typed, and check that a cancelled or registering dialog reopens with the name last sent and no password. Also show that a refused second dialog sends nothing and leaves the first one able to log in.

The rule I want to protect is simple: the dialog may send a login and change the caller's name only when the user confirms with OK. RunLoginDialog takes that name by reference, and Login.h documents it as the main window's remembered login name, set on OK. A fault here would be quiet. The dialog would still close with the right result, but the next opening would offer a name that was never sent to the service.

The present cancel test comes close to this rule without pinning it down. It connects, types "secret" into Password, leaves by one of three ways, and then checks for mrCancel and for the absence of KrLoginToServer calls. It does not look at FLoginName afterwards. It also does not touch the Login field, so it holds no new name that could leak into the caller's variable.

Take the "Escape" row as an example, and suppose that reject copied the text of Login into the caller's string. Under the present lines the result is still mrCancel and the call list is still empty, so the row passes. Under the new lines Login holds "eve@demo" when Escape arrives. FLoginName would then become "eve@demo" instead of "before", and the row would fail on that comparison.

The three ways out are also tried only after Connect. Offline matters in its own right, because the dialog can be opened before the server is reached, and cancelling is then the only thing the user can do. I therefore give the data a connected column and run each way out in both states, which makes six rows. The three existing row names stay as they are, so selecting a row by name keeps working.

Escape needs some care offline. The present test sends the key to Form->Password, and that field is disabled until the connection is up. A disabled widget is a poor receiver for a simulated key press. In the offline rows the key goes to the form itself, where QDialog handles Escape by calling reject. The connected rows still send it to the password field, because that is where a user's focus probably is at that moment.

I do not type anything in the offline rows. Calling setText on a disabled field would work technically, but it would describe a state that no user can reach. Those rows therefore check that cancelling works without a connection, that nothing is sent and that the name stays. The connected rows carry the stronger case, with a full name and password waiting in the fields.

The test for incomplete input already contains the best follow-up check. It opens the dialog a second time and expects "before" in Login and an empty Password. That is what the user sees after any exit without a login, so it should hold after a cancel and after registration too. I move this sequence into a member of the test class instead of copying it twice. The incomplete-input test keeps its three comparisons by calling that member.

The reopening check needs a connected core. The prefill may well happen only once the connection is up, and I do not want to claim anything about the name shown offline. The offline rows therefore call Connect after the first dialog has ended and before the second one opens. The rows that were already connected go straight on, so they do not post the same status again.

The pair of checks on KrLoginToServer and FLoginName becomes a second small member. Its comparison relies on init setting FLoginName to "before", which is true for each test that uses it. A failing QCOMPARE inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the failure is still recorded, and what follows either ends by itself or opens another dialog that its own action closes.

Registration is another exit that ends with mrCancel, and the present test checks only the result, the button state and the shell targets. I type a full login before the button is read, so that the click has something it could wrongly send. For the row with an address, the shell must still receive that address once. In both rows no login may go out, "before" must remain, and the next dialog must show that name without a password.

A login that succeeds elsewhere deserves the same treatment. That test already compares the call list and the name, but the user has typed nothing when the dialog withdraws. The interesting moment is a half-finished entry, so I fill in both fields just before F->LogIn. The test for a core that is already logged in gets the shared check as well, since it currently looks only at the result and the elapsed time.

The last case is the second dialog. The present test shows that a nested Run answers mrCancel and leaves LoginDialogWindow alone, but then it rejects the first form, so nothing proves that the first form still works. I add a separate test rather than changing the ending of that one, because its existing checks are worth keeping. The nested call gets its own name variable, "other", so that a write through the wrong reference becomes visible.

In that new test the login is typed after the refused attempt and then confirmed with OkButton. The expected values are mrOk, "carol@demo" in FLoginName, "other" still in the second variable, and exactly one KrLoginToServer call that carries the typed name and password. I also record inside the action whether the refused attempt had sent anything, since a single total at the end would not say which dialog made the call.

I leave some things out on purpose. I do not check the automatic login argument in the new test, because the effect of AutoLoginBox is a question of its own. I also do not reopen the dialog after a successful OK, because a login is then pending, and what the dialog should show in that state still has to be checked. None of this needs a change to the dialog: each expectation follows from its documented contract or from behaviour that the tests already rely on.

@@ -71,8 +71,31 @@
     void registrationButtonFollowsTheServerAddress_data();
     void registrationButtonFollowsTheServerAddress();
     void opensOnlyOneDialog();
+    void refusedSecondDialogLeavesTheFirstWorking();
 
 private:
+    // For a dialog that ended without a login: none reached the engine, and FLoginName is still
+    // the name that init gave it.
+    void ExpectNothingSent()
+    {
+        QVERIFY(TOrvantaFake::Calls("KrLoginToServer").isEmpty());
+        QCOMPARE(FLoginName, QStringLiteral("before"));
+    }
+    // The caller opens the dialog again: the name last sent comes back, not the one typed, and no
+    // password. The core must be connected.
+    void ExpectReopensWithTheNameLastSent()
+    {
+        QString reopenedName, reopenedPassword = QStringLiteral("unread");
+        WhenLoginOpen([&](TLoginForm* Form) {
+            reopenedName = Form->Login->text();
+            reopenedPassword = Form->Password->text();
+            Form->reject();
+        });
+        QCOMPARE(Run(), int(mrCancel));
+        QCOMPARE(reopenedName, QStringLiteral("before"));
+        QCOMPARE(reopenedPassword, QString());
+    }
+
     // The status is posted, not delivered. Inside a dialog action, tests call sendPostedEvents
     // before reading the form.
     void Connect() { F->PostStatus(KR_STATUS_CONNECTED); }
@@ -133,6 +156,9 @@
         connected = EnabledControls(Form);
         // Once connected, the stored Lastlogin is prefilled, so the focus goes to Password.
         passwordFocused = Form->focusWidget() == Form->Password;
+        // A login typed but not confirmed must not go out when the dialog withdraws.
+        Form->Login->setText(QStringLiteral("eve@demo"));
+        Form->Password->setText(QStringLiteral("secret"));
         // The automatic login succeeds while the dialog is open.
         F->LogIn();
         QCoreApplication::sendPostedEvents();
@@ -157,32 +183,47 @@
     // An already logged-in core returns at once. The 2000 ms bound stays below the 3000 ms
     // fallback, so a stuck dialog fails here.
     QVERIFY(clock.elapsed() < 2000);
+    ExpectNothingSent();
 }
 
 void TestLogin::cancelsByButtonEscapeAndFrame_data()
 {
+    QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("way");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window frame") << 2;
+    QTest::newRow("Cancel button") << true << 0;
+    QTest::newRow("Escape") << true << 1;
+    QTest::newRow("window frame") << true << 2;
+    QTest::newRow("Cancel button, offline") << false << 0;
+    QTest::newRow("Escape, offline") << false << 1;
+    QTest::newRow("window frame, offline") << false << 2;
 }
 
 void TestLogin::cancelsByButtonEscapeAndFrame()
 {
+    QFETCH(bool, connected);
     QFETCH(int, way);
-    Connect();
-    WhenLoginOpen([&](TLoginForm* Form) {
-        // A password is typed first, so a cancel has something it could have sent.
-        Form->Password->setText(QStringLiteral("secret"));
+    if (connected)
+        Connect();
+    WhenLoginOpen([&](TLoginForm* Form) {
+        if (connected) {
+            // A full login is typed first, so a cancel has something it could have sent.
+            Form->Login->setText(QStringLiteral("eve@demo"));
+            Form->Password->setText(QStringLiteral("secret"));
+        }
+        // Offline the password field is disabled, so the key goes to the form itself.
+        QWidget* keyTarget = connected ? static_cast<QWidget*>(Form->Password) : Form;
         if (way == 0)
             QTest::mouseClick(Form->SeSkinButton2, Qt::LeftButton);
         else if (way == 1)
-            QTest::keyClick(Form->Password, Qt::Key_Escape);
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
         else
             Form->close();
     });
     QCOMPARE(Run(), int(mrCancel));
-    QVERIFY(TOrvantaFake::Calls("KrLoginToServer").isEmpty());
+    ExpectNothingSent();
+    if (!connected)
+        Connect();
+    ExpectReopensWithTheNameLastSent();
 }
 
 void TestLogin::incompleteInputSendsNothing_data()
@@ -210,19 +251,8 @@
         QTest::mouseClick(Form->OkButton, Qt::LeftButton);
     });
     QCOMPARE(Run(), result);
-    QVERIFY(TOrvantaFake::Calls("KrLoginToServer").isEmpty());
-    QCOMPARE(FLoginName, QStringLiteral("before"));
-
-    // The caller opens it again: the name last sent comes back, not the one typed.
-    QString reopenedName, reopenedPassword = QStringLiteral("unread");
-    WhenLoginOpen([&](TLoginForm* Form) {
-        reopenedName = Form->Login->text();
-        reopenedPassword = Form->Password->text();
-        Form->reject();
-    });
-    QCOMPARE(Run(), int(mrCancel));
-    QCOMPARE(reopenedName, QStringLiteral("before"));
-    QCOMPARE(reopenedPassword, QString());
+    ExpectNothingSent();
+    ExpectReopensWithTheNameLastSent();
 }
 
 void TestLogin::okLogsInWithTheTypedName()
@@ -302,6 +332,9 @@
     Connect();
     bool enabled = false;
     WhenLoginOpen([&](TLoginForm* Form) {
+        // Registering with a full login typed must not send that login.
+        Form->Login->setText(QStringLiteral("eve@demo"));
+        Form->Password->setText(QStringLiteral("secret"));
         enabled = Form->regButton->isEnabled();
         // Clicking an enabled button hands the address to the shell exactly once and ends the
         // dialog as mrCancel.
@@ -313,6 +346,8 @@
     QCOMPARE(Run(), int(mrCancel));
     QCOMPARE(enabled, !address.isEmpty());
     QCOMPARE(FOpened, address.isEmpty() ? QStringList() : QStringList{QString::fromUtf8(address)});
+    ExpectNothingSent();
+    ExpectReopensWithTheNameLastSent();
 }
 
 void TestLogin::opensOnlyOneDialog()
@@ -333,5 +368,30 @@
     QCOMPARE(second, int(mrCancel));
 }
 
+void TestLogin::refusedSecondDialogLeavesTheFirstWorking()
+{
+    Connect();
+    // The second attempt has a name of its own, so a write to the wrong one shows.
+    QString otherName = QStringLiteral("other");
+    int second = -1;
+    bool sentBySecond = true;
+    WhenLoginOpen([&](TLoginForm* Form) {
+        second = RunLoginDialog(nullptr, *F->Core, otherName);
+        sentBySecond = !TOrvantaFake::Calls("KrLoginToServer").isEmpty();
+        Form->Login->setText(QStringLiteral("carol@demo"));
+        Form->Password->setText(QStringLiteral("secret"));
+        QTest::mouseClick(Form->OkButton, Qt::LeftButton);
+    });
+    QCOMPARE(Run(), int(mrOk));
+    QCOMPARE(second, int(mrCancel));
+    QVERIFY(!sentBySecond);
+    QCOMPARE(otherName, QStringLiteral("other"));
+    QCOMPARE(FLoginName, QStringLiteral("carol@demo"));
+    const QList<TFakeCall> logins = TOrvantaFake::Calls("KrLoginToServer");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins[0].Args.value(1).toByteArray(), QByteArray("carol@demo"));
+    QCOMPARE(logins[0].Args.value(2).toByteArray(), QByteArray("secret"));
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
